The endpoint tests overlap a Shutdown with a Launch only when the blocked step ignores the Shutdown, so they pin giving up but not interruption. A step may also wait in a way that a Shutdown cuts short, and the connect loop has a form whose wait can end it. Neither is tested here, so a regression could leave an endpoint hanging until the shutdown limit. Please cover both, alone and combined, including that an earlier Shutdown leaves a later Launch's waits alone. The two existing overlap cases should share one way of holding a step and keep their checks.

The two tests that overlap a Shutdown with a Launch both hold the Launch with a promise. BlockedEndpoint signals entered from Create and then waits on release, and SlowStart does the same from Start. Nothing but the test itself can end such a wait, so the Shutdown has to give up: it returns false after 20 ms in one case and after 1 ms in the other. That pins one half of the contract, the half where a step does not cooperate.

The other half is a step that does cooperate. BasicEndpoint offers WaitUnlessShutdown to its steps, which waits up to an interval and answers false at once when a Shutdown was asked for since the Launch began. Connect.h has a matching ConnectWithoutTimeout overload that takes a wait function and returns false when that function gives up. If the wake-up were lost, the overlap tests would still pass, because they expect the Shutdown to fail anyway.

So I want a test whose Create waits through WaitUnlessShutdown, a test whose Start runs the retry loop on top of it, and tests of the loop with a plain lambda as the wait. The last kind matters because a failure in the combined case does not say whether the loop or the endpoint is at fault. The lambda cases involve no threads and no real waiting.

Adding these in the present style would mean another local subclass per test, each overriding one step, calling the RecordingEndpoint version first and then doing its own work. BlockedEndpoint even carries a block flag only to switch its own override off for the second Launch. I prefer to give RecordingEndpoint a map from step name to code that runs inside that step. It works like failing, which already selects a step by name, so a reader has one idea to learn instead of several classes.

The map is consulted in Run, directly after the step name goes into steps and before the check of failing. That order preserves what both subclasses do today, since each calls the base step first and blocks afterwards. A step that is being held is therefore already recorded, and the expected sequences of the two existing tests stay valid. A step without an entry in the map behaves as it does now.

WaitUnlessShutdown is protected in BasicEndpoint, and a lambda written in a test body has no access to it. A using declaration in the public part of RecordingEndpoint is enough to open it for these tests. I could forward it through a new member function instead, but that would add a second name for the same call, and the using declaration keeps the test visibly on the real function.

The two existing tests then move to the map with promises that are local to the test. All their checks stay: the false result of Shutdown, the error text that quotes 20 ms, the false result of Launch and the exact step sequences. In the first test, the later Launch needs the blocking code gone, because a second set_value on a satisfied promise throws std::future_error. Clearing the map replaces setting block to false.

For the interrupted Create, the values are chosen so that a missing interruption cannot pass. The step asks for a wait of 30 seconds, while the default shutdown limit is 10 seconds. If the wait were not cut short, Shutdown would give up and return false. With the interruption working, the wait answers false, Launch returns false and Shutdown returns true. Compare this with the existing blocked Create, where the limit of 20 ms runs out and Shutdown returns false.

There is a small race to consider: entered is signalled just before the wait begins, so the Shutdown may arrive before or during it. Both orders must give the same outcome, because the request counts from the start of the Launch and not from the start of the wait. The test therefore needs no sleep to line the threads up. The variables written by the step are read only after launch.get(), which orders those accesses between the two threads.

I do not want to pin the full step sequence in the interrupted cases. Once the Launch has ended, the Shutdown gets its turn and probably runs its own teardown steps after those of the Launch, so names may appear twice. What matters is that Initialize never runs after an interrupted Create and that the last recorded step is Delete. Those checks state the intent without freezing the repeated teardown. The existing tests can compare exact sequences because their Shutdown gives up before it runs any step.

The combined case puts the retry loop inside Start with a check that always answers false and an interval of 30 seconds. The first look-up signals entered, so the Shutdown overlaps the first attempt or the wait after it. The wait then answers false, the loop returns false, and attempts stays at 1. Launch must return false even though Start returns normally, since a Shutdown was requested during it.

The opposite error would be an old request that keeps interrupting. One test launches, shuts down and launches again, with Start waiting 1 ms each time. Both waits must report that they ran without a Shutdown, so the count ends at 2. If the earlier request leaked into the second Launch, its wait would answer false and the count would stop at 1. I do not measure elapsed time there, because the answer of the wait is what a step acts on.

For the loop on its own, I take an interval of 250 ms and a check that succeeds on the third attempt. The wait is a lambda that records its argument and returns true at once, so the test takes no real time. The loop must return true after 3 attempts and 2 waits, each called with 250 ms. That also shows that it does not wait again once it is connected. In the second case the check never succeeds and the second wait answers false, so the loop must return false after exactly 2 attempts.

The rest is small. The opening comment has to mention the interrupted waits and the lambda that replaces the wait, as it describes what the tests cover. The map and the step code need the headers map and functional, and counting a step name needs algorithm. No production code has to change, because these tests describe behaviour that BasicEndpoint.h and Connect.h already promise.

@@ -2,16 +2,21 @@
  * Tests BasicEndpoint's lifecycle and the connect helpers. A RecordingEndpoint logs each lifecycle
  * step and throws from chosen ones. The tests check that Launch runs Create, Initialize and Start,
  * and that a failure is undone in reverse order. They check that Shutdown runs every teardown step
- * even after one fails, and how Shutdown and Launch interact when they run on separate threads.
+ * even after one fails, and how Shutdown and Launch interact when they run on separate threads:
+ * a Shutdown gives up on a step that ignores it and cuts short a step that waits with
+ * WaitUnlessShutdown.
  * The last cases drive AttemptConnection, ConnectWithoutTimeout and ConnectWithTimeout with
- * lambdas that stand in for the look-up and the connected check.
+ * lambdas that stand in for the look-up, the connected check and the interruptible wait.
  */
 #include "communication/BasicEndpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,11 @@
 
     std::vector<std::string> steps;
     std::set<std::string> failing;
+    // Code to run inside a step, by the step's name, on the thread that runs the step.
+    std::map<std::string, std::function<void()>> during;
+
+    // Public here so that the code in during can wait the way a real step does.
+    using BasicEndpoint::WaitUnlessShutdown;
 
 protected:
     void Create() override { Run("Create"); }
@@ -49,6 +59,10 @@
     // every expected sequence below includes the step that broke.
     void Run(const std::string& step) {
         steps.push_back(step);
+        const auto action = during.find(step);
+        if (action != during.end()) {
+            action->second();
+        }
         if (failing.count(step) != 0) {
             throw std::runtime_error(step + " broke");
         }
@@ -121,30 +135,22 @@
 // its limit, and the Launch, once it ends, undoes itself.
 TEST(BasicEndpointTest, ShutdownGivesUpOnALaunchThatDoesNotEndAndTheLaunchUndoesItself) {
     testsupport::LogCapture capture;
+    RecordingEndpoint endpoint;
+    std::promise<void> entered, release;
     // Create signals entered and then blocks on release, which holds the Launch inside Create on
     // the async thread.
-    class BlockedEndpoint : public RecordingEndpoint {
-    public:
-        std::promise<void> entered, release;
-        bool block = true;
-
-    protected:
-        void Create() override {
-            RecordingEndpoint::Create();
-            if (block) {
-                entered.set_value();
-                release.get_future().wait();
-            }
-        }
-    } endpoint;
+    endpoint.during["Create"] = [&] {
+        entered.set_value();
+        release.get_future().wait();
+    };
     // The limit keeps the case short; the error text quotes it as 20 ms.
     endpoint.SetShutdownWaitLimit(std::chrono::milliseconds(20));
     auto launch = std::async(std::launch::async, [&] { return endpoint.Launch(); });
     // Waits until Create is running, so the Shutdown overlaps the Launch.
-    endpoint.entered.get_future().wait();
+    entered.get_future().wait();
     EXPECT_FALSE(endpoint.Shutdown());
     EXPECT_TRUE(capture.Contains(Level::kError, "Shutdown: the running launch did not end within 20 ms"));
-    endpoint.release.set_value();
+    release.set_value();
     EXPECT_FALSE(launch.get());
     // Because of the Shutdown request, the Launch stops after Create once it is released and
     // undoes only Delete.
@@ -153,34 +159,92 @@
     // A later Launch is not affected by the earlier Shutdown.
     endpoint.steps.clear();
     // Both promises are already satisfied, and a second set_value would throw std::future_error,
-    // so the blocking branch must be switched off.
-    endpoint.block = false;
+    // so the blocking code must be taken out.
+    endpoint.during.clear();
     EXPECT_TRUE(endpoint.Launch());
     EXPECT_EQ(endpoint.steps, (Steps{"Create", "Initialize", "Start"}));
 }
 
 TEST(BasicEndpointTest, ShutdownDuringAStartUndoesTheLaunchWhenItEnds) {
-    class SlowStart : public RecordingEndpoint {
-    public:
-        std::promise<void> entered, release;
-
-    protected:
-        void Start() override {
-            RecordingEndpoint::Start();
-            entered.set_value();
-            release.get_future().wait();
-        }
-    } endpoint;
+    RecordingEndpoint endpoint;
+    std::promise<void> entered, release;
+    endpoint.during["Start"] = [&] {
+        entered.set_value();
+        release.get_future().wait();
+    };
     // With a 1 ms limit, the Shutdown gives up almost at once while Start is still blocked.
     endpoint.SetShutdownWaitLimit(std::chrono::milliseconds(1));
     auto launch = std::async(std::launch::async, [&] { return endpoint.Launch(); });
-    endpoint.entered.get_future().wait();
+    entered.get_future().wait();
     EXPECT_FALSE(endpoint.Shutdown());
-    endpoint.release.set_value();
+    release.set_value();
     EXPECT_FALSE(launch.get());
     // Once Start returns, the whole launch is undone in reverse: Stop, Uninitialize and then
     // Delete.
     EXPECT_EQ(endpoint.steps, (Steps{"Create", "Initialize", "Start", "Stop", "Uninitialize", "Delete"}));
+}
+
+// Unlike the blocked steps above, a step that waits with WaitUnlessShutdown lets the Shutdown
+// through.
+TEST(BasicEndpointTest, ShutdownCutsShortAWaitInsideCreate) {
+    RecordingEndpoint endpoint;
+    std::promise<void> entered;
+    bool waitedInFull = true;
+    endpoint.during["Create"] = [&] {
+        entered.set_value();
+        // Longer than the 10 s that Shutdown waits by default, so a wait that is not cut short
+        // makes the Shutdown below fail.
+        waitedInFull = endpoint.WaitUnlessShutdown(std::chrono::seconds(30));
+    };
+    auto launch = std::async(std::launch::async, [&] { return endpoint.Launch(); });
+    entered.get_future().wait();
+    EXPECT_TRUE(endpoint.Shutdown());
+    EXPECT_FALSE(launch.get());
+    EXPECT_FALSE(waitedInFull);
+    // The Shutdown may add teardown steps of its own, so the full sequence is not compared.
+    EXPECT_EQ(std::count(endpoint.steps.begin(), endpoint.steps.end(), "Initialize"), 0);
+    EXPECT_EQ(endpoint.steps.back(), "Delete");
+}
+
+TEST(BasicEndpointTest, ShutdownEndsARetryLoopInsideStart) {
+    RecordingEndpoint endpoint;
+    std::promise<void> entered;
+    int attempts = 0;
+    bool connected = true;
+    endpoint.during["Start"] = [&] {
+        connected = ConnectWithoutTimeout(
+            "C: ", std::chrono::seconds(30),
+            [&] {
+                if (++attempts == 1) {
+                    entered.set_value();
+                }
+                return std::string();
+            },
+            [] { return false; },
+            [&](std::chrono::milliseconds interval) { return endpoint.WaitUnlessShutdown(interval); });
+    };
+    auto launch = std::async(std::launch::async, [&] { return endpoint.Launch(); });
+    entered.get_future().wait();
+    EXPECT_TRUE(endpoint.Shutdown());
+    // Start returned without an exception, but the Launch still counts as failed.
+    EXPECT_FALSE(launch.get());
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(endpoint.steps.back(), "Delete");
+}
+
+TEST(BasicEndpointTest, AnEarlierShutdownDoesNotCutShortTheWaitsOfALaterLaunch) {
+    RecordingEndpoint endpoint;
+    int fullWaits = 0;
+    endpoint.during["Start"] = [&] {
+        if (endpoint.WaitUnlessShutdown(std::chrono::milliseconds(1))) {
+            ++fullWaits;
+        }
+    };
+    EXPECT_TRUE(endpoint.Launch());
+    EXPECT_TRUE(endpoint.Shutdown());
+    EXPECT_TRUE(endpoint.Launch());
+    EXPECT_EQ(fullWaits, 2);
 }
 
 TEST(ConnectTest, AttemptConnectionLogsTheFoundInstance) {
@@ -203,6 +267,32 @@
     EXPECT_EQ(attempts, 3);
     EXPECT_TRUE(capture.Contains(Level::kDebug, "C: Try to connect without timeout, repetition interval is 0"));
     EXPECT_EQ(capture.Count("Connection attempt failed"), 2u);
+}
+
+TEST(ConnectTest, WithoutTimeoutWaitsOnlyBetweenAttempts) {
+    int attempts = 0;
+    std::vector<std::chrono::milliseconds> waits;
+    // The wait only records its interval, so the case takes no real time.
+    EXPECT_TRUE(ConnectWithoutTimeout(
+        "C: ", std::chrono::milliseconds(250), [&] { return std::to_string(++attempts); },
+        [&] { return attempts == 3; },
+        [&](std::chrono::milliseconds interval) {
+            waits.push_back(interval);
+            return true;
+        }));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(250))));
+}
+
+TEST(ConnectTest, WithoutTimeoutStopsWhenTheWaitGivesUp) {
+    int attempts = 0;
+    int waits = 0;
+    // The second wait answers false, so no third attempt follows.
+    EXPECT_FALSE(ConnectWithoutTimeout(
+        "C: ", std::chrono::milliseconds(250), [&] { return ++attempts, std::string(); }, [] { return false; },
+        [&](std::chrono::milliseconds) { return ++waits < 2; }));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(waits, 2);
 }
 
 TEST(ConnectTest, WithTimeoutGivesUpAfterTheFirstAttemptPastTheTimeout) {
